ParsePnm turns away every PGM or PPM file whose header maximum is not 255, although a maximum from 1 to 65535 is valid and says nothing about whether the file is sound. A test that gets a 4-bit or 16-bit picture from a reader therefore cannot look at its pixels. Please have such files read, with samples delivered on the usual 0 to 255 scale, rounded to the nearest value. Files with a maximum of 255 must give the samples they give today. A maximum outside 1 to 65535, or a sample above its file's maximum, should be reported as an error.

ParsePnm reads the width, the height and, unless the file is a PBM, a third header number, and it throws "PNM maximum other than 255" for anything but 255. The data branch relies on that check: it counts one byte per sample and copies the range into Samples unchanged. So the restriction is not arbitrary, because without it a file with a smaller maximum would come out too dark, and a file with a larger one would be cut into the wrong samples.

The restriction is still narrower than what the function promises. The header declares that ParsePnm throws when the file is not a P4, P5 or P6 file, and that Samples holds 0 to 255 for gray and color. A P5 file with a maximum of 15 is a proper PGM, yet it is refused. The tests that parse rendered PPM files probably all meet a maximum of 255, so they don't run into this, but a test that wants to check a picture of another depth has no way to do so.

The other approach would be to hand out the raw samples and store the maximum in PnmImage. That would need a new member and wider samples, and every caller comparing against 0 to 255 would have to know about it. Scaling inside ParsePnm keeps the type as it is and fits the range that is already documented. The price is that a 16-bit picture loses its low bits, which is acceptable for a reader whose samples are one byte each.

For a maximum above 255 the format stores each sample in two bytes, the high one first. The length check must therefore use the byte count rather than the sample count, or a truncated 16-bit file would pass it and the loop would read past the data. I put the decoding of one sample into a small helper, ScaledSample, which picks one or two bytes from the maximum, and the caller steps by the same width. The largest intermediate value is 65535 * 255 + 32767, which is 16744192, so unsigned arithmetic is enough.

Take a P5 file with a maximum of 15 and the sample 7. Today the header check throws before any data is read. With scaling, the sample becomes (7 * 255 + 7) / 15, which is 119 in integer division, and a sample of 15 becomes 255. With a maximum of 65535 and the bytes 0x80 0x00, the value is 32768 and the result is 128, where the present code again throws. For a maximum of 255 the formula is (value * 255 + 127) / 255, which gives back value exactly, so those files keep their samples without a separate path.

Two kinds of bad input need a decision. A maximum of 0 would divide by zero, and one above 65535 has no defined sample width, so both throw, as they do now. The message has to change, since "other than 255" would no longer be the reason. A sample above the maximum, such as 1024 in a file with a maximum of 1023, would scale to 255 here and look like plain white, and larger ones would wrap around in the cast to one byte. I throw for it rather than clamp, because a test helper should not hide a broken file. With a maximum of 255 a single byte can't exceed it, so this check never affects files that are accepted today.

A PBM has no maximum in its header, so reading that number must stay behind the test of Bitmap; otherwise pixel data would be taken for a number. I keep that order and its comment, and the local variable simply keeps its starting value for a bitmap.

Tests should pin down a maximum of 15 with the samples 0, 7 and 15, a maximum of 65535 with a value whose two bytes differ so that swapped bytes show up, and a 16-bit file that is one byte short. They should also cover the maxima 0 and 65536, a sample above the maximum, and all 256 byte values unchanged at 255. Inputs containing zero bytes have to be built as strings with an explicit length, since a plain literal would end at the first one.

@@ -1,7 +1,8 @@
 /*
  * Reads the images of a PDF back through pdfimages and turns the PNM files it writes into plain
  * samples, one byte each. ExtractImages runs the tool and hands each file to ParsePnm, which takes
- * the header numbers in order through a shared position. Separately, SingleImagePdf assembles a
+ * the header numbers in order through a shared position and brings gray and color samples to the
+ * scale 0 to 255, whichever maximum the header gives. Separately, SingleImagePdf assembles a
  * small PDF as text and records object offsets as it goes, so that the cross-reference table
  * matches.
  */
@@ -46,6 +47,20 @@
   return static_cast<int>(value);
 }
 
+// The PGM or PPM sample that starts at pos, brought from the scale 0 to maximum to 0 to 255 and
+// rounded to the nearest value. The caller has checked that the sample lies within bytes and that
+// maximum is from 1 to 65535.
+std::uint8_t ScaledSample(const std::string& bytes, std::size_t pos, int maximum) {
+  const unsigned top = static_cast<unsigned>(maximum);
+  unsigned value = static_cast<unsigned char>(bytes[pos]);
+  // Above 255 a sample takes two bytes, the high one first.
+  if (top > 255) value = (value << 8) | static_cast<unsigned char>(bytes[pos + 1]);
+  if (value > top) throw std::runtime_error("PNM sample above the maximum");
+  // Half of top is added for the rounding. The sum is at most 65535 * 255 + 32767 = 16744192. With
+  // a maximum of 255 the result is value itself.
+  return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
 }  // namespace
 
 PnmImage ParsePnm(const std::string& bytes) {
@@ -59,7 +74,11 @@
   image.Height = HeaderNumber(bytes, pos);
   // A PBM header has no maximum; the test of Bitmap comes first so that no number is read from its
   // pixel data.
-  if (!image.Bitmap && HeaderNumber(bytes, pos) != 255) throw std::runtime_error("PNM maximum other than 255");
+  int maximum = 1;
+  if (!image.Bitmap) {
+    maximum = HeaderNumber(bytes, pos);
+    if (maximum < 1 || maximum > 65535) throw std::runtime_error("PNM maximum outside 1 to 65535");
+  }
   ++pos;  // the single blank after the header
   const std::size_t w = static_cast<std::size_t>(image.Width);
   const std::size_t h = static_cast<std::size_t>(image.Height);
@@ -76,9 +95,12 @@
             static_cast<std::uint8_t>(static_cast<unsigned char>(bytes[pos + y * rowBytes + x / 8]) >> (7 - x % 8) & 1);
   } else {
     const std::size_t n = w * h * static_cast<std::size_t>(image.Channels);
-    if (pos + n > bytes.size()) throw std::runtime_error("PNM data too short");
-    image.Samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    // n counts samples, not bytes: the same width that ScaledSample reads gives the size in the file.
+    const std::size_t sampleBytes = maximum > 255 ? 2 : 1;
+    if (pos + n * sampleBytes > bytes.size()) throw std::runtime_error("PNM data too short");
+    image.Samples.reserve(n);
+    for (std::size_t k = 0; k < n; ++k)
+      image.Samples.push_back(ScaledSample(bytes, pos + k * sampleBytes, maximum));
   }
   return image;
 }
